Desktop test app-open adverts stay showable for as long as the game holds them. A real app-open advert is usable for only four hours after it was loaded, so a game that keeps a stale advert looks healthy on the desktop. Once four hours of real time have passed since its load finished, showing a desktop test advert should fail to present with the message "The advert has expired". An advert already shown should still report that first. Expiry should be reported ahead of another open card and ahead of the display-fail mode. Younger adverts should behave as they do today.

The refusal test at the top of Present looks at three things: whether the advert has `m_Shown` set, whether `m_Card` refers to an open card, and whether the mode is `TestAdMode::DisplayFail`. None of them involves time. The advert does not know its age either, because its constructor receives only the SDK's liveness pointer, the SDK and the ad unit id. An advert that the game has kept for a day is therefore treated like one that has just arrived.

That matters because the desktop SDK exists to stand in for the real one. The program already knows the rule: the comment on `WallClock` in the engine's clock header describes an advert that is usable for four hours after it was loaded. The game probably has its own check for this. If that check is missing or wrong, however, the desktop adverts hide the mistake by opening a card anyway, and the handlers for a failed presentation are never exercised for this reason.

The advert has to carry the moment its load finished, and something has to compare that moment with the present when it is shown. `TestAppOpenAd` is the natural owner of the moment, since each advert ages on its own and several can be held at once. I add an `m_LoadedAt` member, set through the constructor. The value comes from `m_Host.Now()`, which the host documents as real time since start-up in seconds. That suits a lifetime better than game time would, and it needs no new clock in the SDK.

The place where the moment is read needs care. Load answers after a delay, and the advert is only made inside the callback that the host runs. Reading `m_Host.Now()` in the `TestAdMode::DisplayFail` case, which `TestAdMode::Test` falls into, gives the time when the load finished. Reading it at the start of Load and capturing it would count the load delay against the advert. The difference is small with ordinary timings, but the rule speaks of time after loading, so the end of the load is the correct start.

A different approach would be to queue an action with `m_Host.After` for four hours ahead that marks the advert as expired. I do not want that. Such an action would have to hold the advert, or a weak reference to it, for the whole period, and it would leave one long-lived entry in the host for every load. A comparison made when the advert is shown needs no bookkeeping and gives the answer at the only time when it matters. Making the lifetime another field of the timings would also be possible, but that changes the public structure, and four hours is a fixed property of this kind of advert, so a constant in this file is enough.

With a fourth reason, the nested conditional expression that chooses the message becomes hard to follow, and the condition of the `if` would have to repeat every test. I split the reasons by owner. The advert answers for the two that are final for it, being shown already and being expired, through `SpentReason`, which returns an optional `AdError`. Present then adds the two reasons that belong to the SDK, the other card and the display-fail mode, and only when the advert itself gave none.

The order decides which message the handlers receive, so it has to be deliberate. An advert already shown keeps its present message at any age, because `m_Shown` is tested first. Expiry comes next, ahead of the open card. "Another advert is on the screen" suggests trying again later, which is pointless for an expired advert. It also comes ahead of the display-fail mode, so a four-hour-old advert in that mode now reports its expiry instead of "The test advert failed to display". For younger adverts the remaining order is the same as before.

Take an advert whose load finishes when `m_Host.Now()` is 100, in the mode `TestAdMode::Test` with no card open. If it is shown at 14499, its age is 14399 seconds, and it passes the refusals both today and afterwards. If it is shown at 14500, its age is exactly 14400 seconds. Today it still passes and is marked as shown. With the age test it is refused, and `failedToPresent` receives "The advert has expired". I use `>=` so that the limit itself already counts as expired.

The delivery of the refusal does not change. It still goes through `m_Host.After(0, ...)` with the advert captured, so the event does not fire inside Show, as the advert interface promises. An expired advert does not get `m_Shown` set, so showing it again yields the expiry message again. An advert that expires while its own card is up is not affected, because the age is only looked at on entry to Present.

Some comments have to follow. The one on `TestAppOpenAd` says that it can be shown once, which now needs the time limit. The one above `ad->m_Shown = true` says that an advert turned away because of another card can be shown later, and this now holds only until the advert expires. The description at the top of the file should mention the age as well.

A test with a manual clock can pin this down. It should show one advert just under four hours after its load callback and expect it to be presented, then show another at four hours or later and expect only the failure with the new message. Further cases should cover an old advert that was already shown, an expired advert while another card is open, and an expired advert in the display-fail mode, since those fix the order of the messages.

@@ -1,8 +1,10 @@
 /*
  * Simulates app-open adverts on the desktop. Load answers through the host after a delay, with an
  * error or a TestAppOpenAd, depending on the mode. The advert's Show passes itself to Present,
- * which either reports a failure or opens a card and queues the events. Callbacks capture the
- * advert's shared pointer, so it lives until its queued events have fired.
+ * which either reports a failure or opens a card and queues the events. An advert remembers when
+ * its load finished, and Present refuses it once it is four hours old, as a real app-open advert
+ * expires. Callbacks capture the advert's shared pointer, so it lives until its queued events have
+ * fired.
  */
 #include "platform/ads/DesktopAppOpenSdk.h"
 
@@ -12,11 +14,18 @@
 
 namespace Ads {
 
-/// An app-open advert of the desktop SDK; it can be shown once.
+namespace {
+
+/// How long an app-open advert can be shown after its load finished, in seconds of real time.
+constexpr double APP_OPEN_LIFETIME_SECONDS = 4 * 60 * 60;
+
+} // namespace
+
+/// An app-open advert of the desktop SDK; it can be shown once, until its lifetime is over.
 class DesktopAppOpenSdk::TestAppOpenAd final : public AppOpenAd, public std::enable_shared_from_this<TestAppOpenAd> {
 public:
-    TestAppOpenAd(std::weak_ptr<bool> sdkAlive, DesktopAppOpenSdk& sdk, std::string adUnitId)
-        : m_SdkAlive(std::move(sdkAlive)), m_Sdk(sdk), m_AdUnitId(std::move(adUnitId))
+    TestAppOpenAd(std::weak_ptr<bool> sdkAlive, DesktopAppOpenSdk& sdk, std::string adUnitId, double loadedAt)
+        : m_SdkAlive(std::move(sdkAlive)), m_Sdk(sdk), m_AdUnitId(std::move(adUnitId)), m_LoadedAt(loadedAt)
     {
     }
     // shared_from_this needs the advert to be owned by a shared_ptr, as Load creates it.
@@ -27,6 +36,16 @@
             m_Sdk.Present(shared_from_this());
     }
     const std::string& AdUnitId() const { return m_AdUnitId; }
+    /// Why the advert itself can no longer be shown at the host's time `now`, or nothing while it
+    /// still can be. Neither reason ever goes away again.
+    std::optional<AdError> SpentReason(double now) const
+    {
+        if (m_Shown)
+            return AdError{"The advert was shown already"};
+        if (now - m_LoadedAt >= APP_OPEN_LIFETIME_SECONDS)
+            return AdError{"The advert has expired"};
+        return std::nullopt;
+    }
     bool m_Shown = false;
     using AppOpenAd::Fire;
 
@@ -36,6 +55,8 @@
     std::weak_ptr<bool> m_SdkAlive;
     DesktopAppOpenSdk& m_Sdk;
     std::string m_AdUnitId;
+    // The host's real time when the load finished.
+    double m_LoadedAt;
 };
 
 DesktopAppOpenSdk::DesktopAppOpenSdk(Engine::Runtime& runtime, TestAdMode mode, AppOpenTestTimings timings)
@@ -59,22 +80,29 @@
         case TestAdMode::LoadFail: callback(nullptr, LoadAdError{"The test network cannot be reached"}); return;
         case TestAdMode::Test:
         // DisplayFail loads normally, because its failure belongs to Present.
-        case TestAdMode::DisplayFail: callback(std::make_shared<TestAppOpenAd>(m_Alive, *this, adUnitId), std::nullopt); return;
+        case TestAdMode::DisplayFail:
+            // The lifetime starts here, at the end of the load, not when the load was asked for.
+            callback(std::make_shared<TestAppOpenAd>(m_Alive, *this, adUnitId, m_Host.Now()), std::nullopt);
+            return;
         }
     });
 }
 
 void DesktopAppOpenSdk::Present(const std::shared_ptr<TestAppOpenAd>& ad)
 {
-    if (ad->m_Shown || m_Card || m_Mode == TestAdMode::DisplayFail) {
-        // The order of the tests picks the message: an advert already shown reports that even
-        // while another card is open.
-        const AdError error{ad->m_Shown ? "The advert was shown already" : m_Card ? "Another advert is on the screen" : "The test advert failed to display"};
-        m_Host.After(0, [ad, error] { ad->Fire(&AppOpenAd::Events::failedToPresent, error); });
+    // The order of the tests picks the message: an advert already shown or expired reports that
+    // even while another card is open, because waiting for the card to close would not help it.
+    std::optional<AdError> refusal = ad->SpentReason(m_Host.Now());
+    if (!refusal && m_Card)
+        refusal = AdError{"Another advert is on the screen"};
+    if (!refusal && m_Mode == TestAdMode::DisplayFail)
+        refusal = AdError{"The test advert failed to display"};
+    if (refusal) {
+        m_Host.After(0, [ad, error = *refusal] { ad->Fire(&AppOpenAd::Events::failedToPresent, error); });
         return;
     }
     // Set only after the refusals, so an advert turned away because of another card can be shown
-    // later.
+    // later, as long as it has not expired by then.
     ad->m_Shown = true;
     TestAdvertCard::Options options;
     options.kind = "App open";
